The call_other checks teach a call site another object or another program, but the stated purpose leaves out a site where the function name changes between calls. Cover that case too, including a protected function and a second program, because a site that reuses its last answer would run the wrong function.

The header comment says what the site checks are about: a call site that earlier calls taught another object or program must still reach the function the object has now. The function name is the third thing that decides the target of a call_other, and the comment does not mention it. The call to both near the end of the loop has its name fixed in the source, so that site never sees a second name. If a site compared only the object's program and then reused its last function, such a call would not notice.

I want one call_other expression that receives object, name and argument as parameters. Writing several direct calls in the loop would not do, because each would be its own site. A small helper, ask_named, gives me the shared site. I define it above run so that it needs no separate prototype, and I call it inside the loop, where c is already loaded. The second pass then starts at a site that has already answered for all of these names.

The order of the calls matters. The site first gets "hello" with "you" and expects "hello you", then gets the same name from the variable name with "me" and expects "hello me". Next comes "pair" with 1, expecting 10, so a site stuck on the previous function would return a greeting instead. The name "hidden" must give 0 even though the site has just answered for the same object. After that "who" goes to /test/cs/other and must give "other", and "divide" with 5 on c must give 2. Today the lines at the end of the loop check only that the values both returns in its array join to "a1".

The helper always passes one argument, so a function that takes none gets a surplus one, which the driver probably drops as it does for any call. The expected results rest on the test objects behaving as they do for direct calls, and name must still hold "hello" at that point in the loop; both are worth checking against the rest of the test. I leave the cache counters alone, since how a change of name is counted is a separate question from which function runs.

@@ -5,6 +5,12 @@
 // the site must still reach the function the object has now.
 
 void sites();
+
+// One call site that is given another function name from call to call: it
+// must run the function named now, not the one it answered with last.
+mixed ask_named(object ob, string name, mixed arg) {
+    return call_other(ob, name, arg);
+}
 
 void run() {
     object c;
@@ -34,6 +40,16 @@
                   "a callee that destructs its own object");
         r = c->both("a", ({ 1 }));
         expect_eq(r[0] + r[1][0], "a1", "values go in and come back");
+
+        expect_eq(ask_named(c, "hello", "you"), "hello you", "a site that is given its name");
+        expect_eq(ask_named(c, name, "me"), "hello me", "the same name made at run time");
+        expect_eq(ask_named(c, "pair", 1), 10, "another name at the same site");
+        expect_eq(ask_named(c, "hidden", 1), 0,
+                  "a protected function at a site that answered for the object");
+        expect_eq(ask_named(load_object("/test/cs/other"), "who", 1), "other",
+                  "another name in another program");
+        expect_eq(ask_named(c, "divide", 5), 2, "and a new name in the first program");
+        expect_eq(ask_named(c, "hello", "you"), "hello you", "and the first name again");
     }
     sites();
 }
